Two rules of a character's vertical contact and knock-back are spelled out more than once. Landing and hitting a ceiling each repeat the same stop, hit-box move and trigger sequence. Knock-back repeats its resistance limit per sign, its opposed-motion check per speed and its decay per direction. The cell size, the impact limit, the half-block size and the fall length before a walker's fall counts are bare numbers. Please state each of these rules once and give the numbers a meaning, so that one can be adjusted safely. Play must not change: speeds, positions, flags and trigger order stay identical.

LandOnBlock and HitCeiling describe one event seen from two sides. Both zero m_dVy and m_dInertiaY, set one entry of LRUD, shift m_rcHit.dTop, call ConfineY and fire three triggers, of which only the last differs. What really belongs to each function is its set of jump flags and the distance the box moves. Today those are mixed into the shared steps, and in a different order in each function, so a reader has to compare them line by line to see that they agree.

Knock-back has the same trouble in a smaller space. ApplyKnockback limits the impact in two mirrored branches with the literals 20 and -20. It then assigns both speeds in an f == 0 branch and again in the other one, and writes the same "if opposed, set to 0" statement for three speeds. Decay mirrors its step and its stop at 0 for each direction. A change to the limit has to be made in four literals, and a slip in one of them would make pushes and pulls behave differently.

The constraint that shapes the work is that this is per-step physics. Small differences accumulate over a run, and the stage record also has a save path for replays, which probably depends on the same input giving the same motion. I therefore treat it as a restructuring whose floating-point results must be identical, not merely close. Wherever I touch an expression, I keep the order of its operations.

For the block contact I want one helper, StopAtBlock, which takes the character, the blocked side, the signed distance and the last trigger. It is a free function in an unnamed namespace, because a new member would need a declaration in the class header, and nothing outside this source needs to call it. The members it uses, including ConfineY and FireTrigger, are public in cCharaBase, so it needs no special access.

Order matters at one point. ConfineY is virtual and FireTrigger can start flows, so either may look at the character's flags. In the present code every flag is set before ConfineY runs. I keep that by calling StopAtBlock as the last statement of both functions, after the jump flags. Inside it, the speeds and the LRUD entry are stored first, then the box moves, then ConfineY runs, then the triggers fire in the present order. The plain stores before that point change places among themselves, which nothing can observe.

The distance is also worth naming. Both functions mask a truncated position with 31, which gives the dot inside a 32-dot cell. DotsIntoCell says that once, and kBlockSideDots carries the 32. With dBottom at 100.5, the present code computes (100 & 31) + 1 = 5 and takes 5 off dTop, so the bottom edge goes to 95.5. The new code passes -5 and adds it, which is the same double. With dTop at 90.5, the ceiling gives 32 - 26 = 6 and a top of 96.5 in both forms. The fraction survives, as it does now, and I do not want to round it here.

For the impact, ImpactLeft keeps two cases by sign but expresses each as a std::clamp. A positive impact loses the resistance and stays within 0..20; a negative one gains it and stays within -20..0. I considered working on the absolute value and restoring the sign, which would need only one clamp. I prefer the two lines because they map directly onto the present branches and avoid taking the absolute value of an arbitrary int.

An impact of 15 against a resistance of 2 shows the whole path. Both versions get k = 13. With dx = 1, dy = 0 and Stage.m_dSteps = 10, KnockSpeed receives 13, the root is sqrt(1 + 128 * 10 * 13) = 129, and the speed is 128 / 20 = 6.4. An impact of -15 gives k = -13 and a speed of -6.4. An impact of 30 with a resistance of 4 gives 26, which is limited to 20 before and after.

The 128 in KnockSpeed is 8 times the 16 dots of a half block, and nothing in the present lines says so. The distance covered from speed v, losing 1/S per step, is v * (S * v + 1) / 2. Setting that equal to |c| * 16 and solving for v gives exactly the existing formula. For v = 6.4 and S = 10 it is 6.4 * 65 / 2 = 208 dots, which is 13 half blocks. I write 8 * kKnockUnitDots in the place of 128; it is an integer product evaluated before S enters, so the result is bit-identical. The equation goes into the comment.

Two quiet cases in ApplyKnockback must survive. An impact of 0 returns before anything happens, so ImpactLeft never has to decide what 0 means, and its comment says as much. An impact that the resistance absorbs completely, such as 3 against 5, gives k = 0: the knock-back speeds already there are kept, but the opposed-motion checks still run and m_bKnockback is still set. Returning early for k == 0 would look tidy, but it would change that.

When k is not 0 but dx and dy are both 0, both speeds become 0. A conditional expression per axis on f == 0 keeps this and still avoids the division. The opposed checks become CancelOpposed, which takes the speed by reference and compares signs through SignOf, so the 1e-8 threshold for standing still applies unchanged.

Decay can become a single assignment using std::max and std::min against 0.0. With S = 10 the step is 0.1: a speed of 0.05 goes to 0, a speed of 0.5 loses one step, and negative speeds mirror that. The early return for v == 0 stays, so a resting speed is not touched at all. These functions and std::clamp need the algorithm header.

In ApplyBodyKnockback the literal 8 is a number of frames: multiplied by the steps per frame and the gravity per step, it is the speed a fall from rest reaches in that time. A walking attacker below that speed contributes no vertical push. I name it kPushFallFrames and keep both the strict comparison and the order of the multiplication. I leave the choice between sword and shot alone, since that if and else already states two different rules.

Tests should pin results rather than the new helpers, which are local to this source. Useful cases are the 95.5 and 96.5 positions with a ConfineY that leaves the box alone, the final trigger of each contact, the 6.4 and -6.4 speeds, the limit at 20 for both signs, and a fully resisted hit that keeps an earlier knock-back speed while setting m_bKnockback. A decay from 0.05 and from -0.05 should both end at exactly 0. Each of these holds under the present code as well, so the same cases can be run before and after to confirm that play is unchanged.

@@ -1,5 +1,6 @@
 // A character's gravity, landing, ceiling, carrier and knock-back in one
 // logic step.
+#include <algorithm>
 #include <cmath>
 
 #include "base/checked_convert.h"
@@ -7,6 +8,31 @@
 #include "game/map_cells.h"
 #include "game/shot.h"
 #include "records/stage.h"
+
+namespace {
+
+// The side of a map cell in dots, a power of two.
+constexpr int kBlockSideDots = 32;
+
+// How many dots into its map cell a world position lies, 0..31.
+int DotsIntoCell(double pos) { return ToIntChecked(pos) & (kBlockSideDots - 1); }
+
+// A block above or below ends the vertical motion: `side` (LRUD) is blocked,
+// the hit box moves dy dots clear of the block, and the triggers fire, the
+// one of that side last. The caller sets its jump flags first: the triggers
+// may start flows that read them.
+void StopAtBlock(cCharaBase& chara, int side, int dy, int trigger) {
+  chara.m_dVy = 0;
+  chara.m_dInertiaY = 0;
+  chara.LRUD[side] = 1;
+  chara.m_rcHit.dTop += dy;
+  chara.ConfineY();
+  chara.FireTrigger(FLOWTRIGGER_HIT_BLOCK);
+  chara.FireTrigger(FLOWTRIGGER_BLOCK_TOP_BOTTOM);
+  chara.FireTrigger(trigger);
+}
+
+}  // namespace
 
 void cCharaBase::ClearBlockedFlags() {
   for (int32_t& blocked : LRUD) blocked = 0;
@@ -18,9 +44,6 @@
 }
 
 void cCharaBase::LandOnBlock() {
-  m_dVy = 0;
-  m_dInertiaY = 0;
-  LRUD[LRUD_DOWN] = 1;
   m_bJumpBlocked = 0;
   m_bAirborne = 0;
   m_bJumped = 0;
@@ -28,26 +51,15 @@
   m_bKnockback = 0;
   if (m_nController == 1) m_bJumpLock = 0;
   // The bottom edge onto the last row above the cell.
-  m_rcHit.dTop -= (ToIntChecked(m_rcHit.dBottom) & 31) + 1;
-  ConfineY();
-  FireTrigger(FLOWTRIGGER_HIT_BLOCK);
-  FireTrigger(FLOWTRIGGER_BLOCK_TOP_BOTTOM);
-  FireTrigger(FLOWTRIGGER_BLOCK_BOTTOM);
+  StopAtBlock(*this, LRUD_DOWN, -(DotsIntoCell(m_rcHit.dBottom) + 1), FLOWTRIGGER_BLOCK_BOTTOM);
 }
 
 void cCharaBase::HitCeiling() {
   m_bJumping = 1;
   m_bJumped = 1;
-  LRUD[LRUD_UP] = 1;
   m_bJumpLock = 1;
-  m_dVy = 0;
-  m_dInertiaY = 0;
   // Down to the next cell boundary.
-  m_rcHit.dTop += 32 - (ToIntChecked(m_rcHit.dTop) & 31);
-  ConfineY();
-  FireTrigger(FLOWTRIGGER_HIT_BLOCK);
-  FireTrigger(FLOWTRIGGER_BLOCK_TOP_BOTTOM);
-  FireTrigger(FLOWTRIGGER_BLOCK_TOP);
+  StopAtBlock(*this, LRUD_UP, kBlockSideDots - DotsIntoCell(m_rcHit.dTop), FLOWTRIGGER_BLOCK_TOP);
 }
 
 void cCharaBase::LeaveCarrier(int bTurn) {
@@ -66,12 +78,31 @@
 constexpr double kStill = 1e-8;
 
 int SignOf(double v) { return v > kStill ? 1 : v < -kStill ? -1 : 0; }
-bool Opposed(double a, double b) { return SignOf(a) * SignOf(b) < 0; }
 
-// The speed that, slowing by 1/S per step, carries c × 16 dots.
+// A motion against the knock-back on its axis ends.
+void CancelOpposed(double& v, double knock) {
+  if (SignOf(v) * SignOf(knock) < 0) v = 0;
+}
+
+// The strongest knock-back either way, in half blocks, and the dots of one.
+constexpr int kKnockUnitsMax = 20;
+constexpr int kKnockUnitDots = 16;
+
+// A walker's fall pushes others once it is as fast as after this many frames.
+constexpr int kPushFallFrames = 8;
+
+// What the resistance leaves of an impact (not 0), within the strongest
+// knock-back and never turned round.
+int ImpactLeft(int impact, int resist) {
+  if (impact > 0) return std::clamp(impact - resist, 0, kKnockUnitsMax);
+  return std::clamp(impact + resist, -kKnockUnitsMax, 0);
+}
+
+// The speed that, slowing by 1/S per step, carries c half blocks: the
+// solution v >= 0 of v × (S × v + 1) / 2 = |c| × kKnockUnitDots, signed as c.
 double KnockSpeed(double c) {
   const double S = Stage.m_dSteps;
-  const double v = (std::sqrt(1 + 128 * S * std::fabs(c)) - 1) / (2 * S);
+  const double v = (std::sqrt(1 + 8 * kKnockUnitDots * S * std::fabs(c)) - 1) / (2 * S);
   return c < 0 ? -v : v;
 }
 
@@ -79,50 +110,31 @@
 void Decay(double& v) {
   if (v == 0) return;
   const double step = 1 / Stage.m_dSteps;
-  if (v > 0) {
-    v -= step;
-    if (v < 0) v = 0;
-  } else {
-    v += step;
-    if (v > 0) v = 0;
-  }
+  v = v > 0 ? std::max(v - step, 0.0) : std::min(v + step, 0.0);
 }
 
 }  // namespace
 
 void cCharaBase::ApplyKnockback(int impact, double dx, double dy) {
   if (impact == 0) return;
-  const int resist = m_Def.m_nImpactResist;
-  int k;
-  if (impact > 0) {
-    k = impact - resist;
-    if (k < 0) k = 0;
-    if (k > 20) k = 20;
-  } else {
-    k = impact + resist;
-    if (k > 0) k = 0;
-    if (k < -20) k = -20;
+  const int k = ImpactLeft(impact, m_Def.m_nImpactResist);
+  // A hit resisted in full keeps the knock-back already under way.
+  if (k != 0) {
+    // Shared between the axes as |dx| to |dy|; no direction gives no speed.
+    const double f = std::fabs(dx) + std::fabs(dy);
+    m_dKnockX = f == 0 ? 0 : KnockSpeed(dx * k / f);
+    m_dKnockY = f == 0 ? 0 : KnockSpeed(dy * k / f);
   }
-  if (k != 0) {
-    const double f = std::fabs(dx) + std::fabs(dy);
-    if (f == 0) {
-      m_dKnockX = 0;
-      m_dKnockY = 0;
-    } else {
-      m_dKnockX = KnockSpeed(dx * k / f);
-      m_dKnockY = KnockSpeed(dy * k / f);
-    }
-  }
-  if (Opposed(m_dInertiaX, m_dKnockX)) m_dInertiaX = 0;
-  if (Opposed(m_dInertiaY, m_dKnockY)) m_dInertiaY = 0;
-  if (Opposed(m_dVy, m_dKnockY)) m_dVy = 0;
+  CancelOpposed(m_dInertiaX, m_dKnockX);
+  CancelOpposed(m_dInertiaY, m_dKnockY);
+  CancelOpposed(m_dVy, m_dKnockY);
   m_bKnockback = 1;
 }
 
 void cCharaBase::ApplyBodyKnockback(const cCharaBase& attacker) {
   double dy = attacker.m_dVy;
-  if (attacker.m_Def.m_nFlyMode == FLYMODE_WALK && attacker.m_dVy < 8 * Stage.m_dSteps * Stage.m_dGravityPerStep)
-    dy = 0;
+  const double fall = kPushFallFrames * Stage.m_dSteps * Stage.m_dGravityPerStep;
+  if (attacker.m_Def.m_nFlyMode == FLYMODE_WALK && attacker.m_dVy < fall) dy = 0;
   ApplyKnockback(attacker.m_Def.m_nImpact, attacker.m_dVx, dy);
 }
 
